The path completion tests never check that a folder whose parent is not in the listing fails the call with a message naming that folder. They also never complete a listing containing refused files when no refusal callbacks are set. Cover both cases, since callers may rely on either.

The broken-listing test follows a folder chain that loops, but it has no folder whose parent identifier is simply absent from the listing. completeListingPaths promises to fail for both faults. A gap and a loop are different conditions in any walk up the parent chain, so the loop case does not vouch for the gap. The case with null callbacks has a similar hole: it passes nullptr for the file list, so a null fileRefused is never exercised there. An implementation that guards only folderRefused would pass that case and crash as soon as a file name is refused.

For the gap I use a listing with "bad" (1) and "ok" (2) at the top and "gone" (8) under the unlisted parent 99. With root "/r/", the expected message is the folder wording the loop case already pins, now naming "gone", ID 8 and root /r/. I keep one broken folder and no subfolder below it, because which entry of a longer broken chain gets named is a detail I do not want to fix here. The refused "bad" comes first so that the size check of 3 means something: a failed call must not shorten the list, even when a refused entry precedes the fault.

For the silent case I leave the existing call with nullptr alone, because a list of folders without files deserves its own check. A separate call gets fresh folder and file lists, so it does not depend on paths filled in earlier. File 3 is named "bad" inside "ok", file 4 is "kept.md" inside "ok", and file 5 lies in the refused folder 1. Only file 4 should remain, with the path "/ok/kept.md".

An empty refusedFiles would prove little when no callback is set, so I check the collected identifiers instead: folder 1, and files 3 and 5. That pins that a caller without callbacks can still learn what was dropped, both for a file refused by its own name and for one lost with its folder. Today the quiet call ends with "/ok/" as the sole folder path and says nothing about files. These expectations rest on the documented contract of completeListingPaths, so the function itself should need no change.

@@ -85,6 +85,13 @@
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].fileAbsPath, "/r/ok/f");
 
+  // A gap above a folder, with a refused folder listed before it.
+  std::vector<QVDirInfo> orphan = {listedDir(1, 0, "bad"), listedDir(2, 0, "ok"),
+                                   listedDir(8, 99, "gone")};
+  EXPECT_FALSE(completeListingPaths("/r/", orphan, nullptr, rules, errorMsg));
+  EXPECT_EQ(errorMsg, "无法补全文件夹\"gone\"的路径，ID：8，根目录：/r/");
+  EXPECT_EQ(orphan.size(), 3u);
+
   // A loop entered from a folder whose own parent is fine.
   std::vector<QVDirInfo> loop = {listedDir(3, 4, "x"), listedDir(4, 5, "y"), listedDir(5, 4, "z")};
   EXPECT_FALSE(completeListingPaths("/", loop, nullptr, rules, errorMsg));
@@ -99,6 +106,17 @@
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].dirAbsPath, "/ok/");
   EXPECT_TRUE(refusedFolders.empty());
+
+  // The same with files: what was dropped can still be collected.
+  std::vector<QVDirInfo> holders = {listedDir(1, 0, "bad"), listedDir(2, 0, "ok")};
+  std::vector<QVFileInfo> held = {listedFile(3, 2, "bad", ""), listedFile(4, 2, "kept", "md"),
+                                  listedFile(5, 1, "lost", "")};
+  SkippedEntries skipped;
+  ASSERT_TRUE(completeListingPaths("/", holders, &held, quiet, errorMsg, &skipped));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].fileAbsPath, "/ok/kept.md");
+  EXPECT_EQ(skipped.folderIDs, (std::set<int64_t>{1}));
+  EXPECT_EQ(skipped.fileIDs, (std::set<int64_t>{3, 5}));
 }
 
 }  // namespace
